A colour-state reply written with semicolons, such as 38;2;7;1;2;3, is taken as reporting our 1, 2, 3 test colour, although its colour is 7, 1, 2 followed by italic. Such a reply must not count as proof of 24-bit colour, while colon-separated replies with a colour space must still match.

CarriesTestColor looks for 38, 2 in the parsed SGR parameters and then compares the test colour at two starts, I + 2 and I + 3. The second start exists for the colon form, where a colour space may stand before the red component. However, Parameters splits at ';' and ':' alike and returns only the numbers, so the loop cannot tell the two forms apart and grants the colour-space slot to semicolon replies as well. In the semicolon form a parameter after the third component is a separate SGR attribute.

Take the body 1$r38;2;7;1;2;3m. It parses to 38, 2, 7, 1, 2, 3. Today the start at I + 2 fails because 7 is not 1, but the start at I + 3 finds 1, 2, 3 and the function returns true. With the separators known, the run after 38 is not all colons, so only I + 2 is tried and the result is false. For 1$r0;38:2::1:2:3m the parameters are 0, 38, 2, -1, 1, 2, 3, and five colons follow the 38, so I + 3 is still tried and matches.

Dropping the I + 3 start would lose valid colon replies, and accepting it only when the slot is -1 would reject a colon reply that names its colour space, such as 38:2:0:1:2:3. Searching the whole body for a colon is too coarse, because another attribute may use colons next to a semicolon colour. I therefore let Parameters optionally record the separators, one after each parameter but the last. The extra argument defaults to null, so calls that pass only a body get the same list as before.

The short colon form 38:2:1:2:3 has only four separators. The comparison with five colons then fails safely, and I + 2 still matches. The index I is always within the separator string, because the loop condition keeps at least four parameters after it. A test should pin down a rejected 38;2;7;1;2;3, an accepted 38;2;1;2;3, and the colon form with an empty, a numbered and an absent colour space. A false match here probably leads to 24-bit output on a terminal that has not shown it can display it.

@@ -37,8 +37,9 @@
 constexpr double kMinSquareAspect = 1.6, kMaxSquareAspect = 2.6;
 constexpr int kCellsWide = 2;
 
-// Parameters split at ';' and ':'; an empty one is -1.
-std::vector<int> Parameters(std::string_view Body) {
+// Parameters split at ';' and ':'; an empty one is -1. Separators, where given, receives the
+// character that ended each parameter but the last.
+std::vector<int> Parameters(std::string_view Body, std::string* Separators = nullptr) {
   std::vector<int> Out;
   int Value = -1;
   for (char C : Body) {
@@ -48,6 +49,7 @@
       // digits cannot overflow.
       if (Value > 1 << 20) Value = 1 << 20;
     } else if (C == ';' || C == ':') {
+      if (Separators) Separators->push_back(C);
       Out.push_back(Value);
       Value = -1;
     } else {
@@ -65,12 +67,16 @@
 bool CarriesTestColor(std::string_view Body) {
   const std::size_t At = Body.find("$r");
   if (At == std::string_view::npos || !Body.ends_with('m')) return false;
-  const std::vector<int> P = Parameters(Body.substr(At + 2));
+  std::string Separators;
+  const std::vector<int> P = Parameters(Body.substr(At + 2), &Separators);
   for (std::size_t I = 0; I + 4 < P.size(); ++I) {
     if (P[I] != 38 || P[I + 1] != 2) continue;
     // 38:2::1:2:3 parses to 38, 2, -1, 1, 2, 3: the start at I + 2 fails on -1, the one at I + 3
-    // matches.
-    for (std::size_t From : {I + 2, I + 3})
+    // matches. Only the colon form has room for a colour space: 38;2;7;1;2;3 is the colour 7, 1, 2
+    // and then italic, so there I + 2 is the one start.
+    const bool MayHaveSpace = Separators.compare(I, 5, ":::::") == 0;
+    const std::size_t LastStart = MayHaveSpace ? I + 3 : I + 2;
+    for (std::size_t From = I + 2; From <= LastStart; ++From)
       if (From + 2 < P.size() && P[From] == kTestColor[0] && P[From + 1] == kTestColor[1] && P[From + 2] == kTestColor[2])
         return true;
   }
